The generator tests check the values of outputs 2 and 3 at a gear ratio of 97 alone, so an error that shows only at another ratio would go unnoticed. At gear ratio 0, outputs 1 and 4 are merely required to have been written, whatever their value. Please cover direct drive, a second geared ratio and a ratio that changes from call to call, and show that torque and power do not depend on the ratio. Also check the torque and power values at ratio 0, and that outputs 2 and 3 come back correctly after a zero-ratio call and after an overflow.

The generator export takes the gear ratio as its last input, and the start-up test states how the outputs depend on it. With `m` the negated output 1, output 2 is `m / 97 - m`, output 3 is `-m / 97`, and output 4 is `m` times the speed divided by 1000. The 97 is written into these expectations as a literal. They say the right thing for that one ratio, but they say nothing about any other.

`law::check_script` runs a script through the library and through the long-double model and compares the two bit for bit. That comparison covers only the inputs a script contains. If the library used a wrong ratio in a way that happens to agree at 97, no script with a ratio of 97 would reveal it. The missing piece is therefore new inputs, together with expectations written in terms of the ratio.

The zero-ratio test has a different weakness. It requires outputs 1 and 4 to differ from `law::sentinel`, which is -7777.25. Its script gives 2e6 as power reference, 1 as efficiency and 1.2 as speed, at 3 s and 3.1 s, so the torque should be 2e6 / 1.2, which is 1666666.625 as a single. Under the present lines an output 1 of -5 passes this assertion, because -5 is not the sentinel. Only the model comparison stands behind it, and the test does not say which value is right.

I want one statement of how outputs 2 to 4 follow from output 1, with the speed and the ratio as arguments, and I want the existing tests to use it too. Copying the formulas into a new test with a different literal would also work, but the file would then hold several versions of the same rule. A small helper next to `out` fits, since that is where the file keeps its access to outputs. It also covers ratio 0, where outputs 2 and 3 must hold the sentinel, and it checks that outputs 5 to 15 stay untouched, as the start-up test does now.

The helper derives its expectations from output 1 of the same call, not from the power reference. This keeps it valid during the ramp and while the speed filter lags, where the torque has no short closed form. The price is that it cannot detect a wrong torque, so each test still has to pin output 1 by its own means. The start-up test already does this at the times where it knows the factor, and the zero-ratio test should require exactly `-torque`. That is stricter than the present inequality, so nothing is lost by replacing it.

For the new ratios I choose 1 and 64. Ratio 1 is direct drive and has results that can be read without a formula: output 2 is 0 and output 3 equals output 1. Taking the start-up test's inputs of 4e6 and 1.2 at 3 s, `m` is 3333333.25. At ratio 97 output 3 is about -34364.26, while at ratio 1 it would be -3333333.25 and output 2 would be 0. A library that ignored its ratio input would pass with 97 and fail clearly here. Dividing by 64 only shifts the exponent, so that case adds no rounding question of its own.

To show that torque and power do not depend on the ratio, I compare whole runs. One run keeps the ratio at 97, the others use 1, 64 or a mixture that changes at each call, and times, speeds, power and efficiency are the same in all of them. Outputs 1 and 4 must then agree bit for bit. The mixed run matters because it would expose a ratio kept from an earlier call, which a constant ratio cannot do. The speed should rise through the ramp so that the calls differ from one another.

The first of those calls lies at 1 s, before the ramp, where all four outputs are 0. The relations hold there trivially, and the helper compares values, so the sign of a zero does not matter. To keep the comparison from being satisfied by zeros throughout, I also require a negative output 1 at 3 s.

Recovery deserves a check in two places. After two calls at ratio 0, a third call at 3.2 s with ratio 97 should write outputs 2 and 3 again, with the same torque, because constant inputs keep both filters at their inputs. The console must still hold two lines, so the existing size assertion also shows that the third call adds none. In the overflow test, the call after the fault is only known to write output 1. Applying the helper there covers outputs 2 to 4 without assuming a particular torque after the fault.

The loss-correction test checks output 4 at its second step with a speed of 1.4, which is the speed as it came and not the filtered one. The helper takes that same speed, so the check keeps its meaning and gains outputs 2 and 3 at a moment when the filter lags. All of this stays within the tests. The library, the model and the fixture need no change, because `gen` already accepts any ratio.

@@ -13,6 +13,23 @@
 using law_model::st;
 
 float out(const law::outcome& o, size_t i, int k) { return o.outputs.at(i)[static_cast<size_t>(k - 1)]; }
+
+// Outputs 2 to 4 of call i follow from its output 1, the speed as it came and
+// the gear ratio; at ratio 0 outputs 2 and 3 are not written, 5 to 15 never.
+void expect_from_torque(const law::outcome& o, size_t i, float omegagen, float gearratio)
+{
+    SCOPED_TRACE(i);
+    const ld m = -(ld)out(o, i, 1);
+    if (gearratio == 0) {
+        EXPECT_EQ(out(o, i, 2), law::sentinel);
+        EXPECT_EQ(out(o, i, 3), law::sentinel);
+    } else {
+        EXPECT_EQ(out(o, i, 2), st(m / gearratio + (-m)));
+        EXPECT_EQ(out(o, i, 3), st((-m) / gearratio));
+    }
+    EXPECT_EQ(out(o, i, 4), st((m * omegagen) / 1000));
+    for (int k = 5; k <= 15; ++k) EXPECT_EQ(out(o, i, k), law::sentinel);
+}
 
 // The regulation step's first call reads the parameter file.
 law::call first_regulation() { return law::reg(law::reg_in().at(0.01f)); }
@@ -47,10 +64,7 @@
         } else if (t >= 2.5f) {
             EXPECT_EQ(m, torque);
         }
-        EXPECT_EQ(out(o, i, 2), st((ld)m / 97 + (-(ld)m)));
-        EXPECT_EQ(out(o, i, 3), st((ld)(-m) / 97));
-        EXPECT_EQ(out(o, i, 4), st(((ld)m * omegagen) / 1000));
-        for (int k = 5; k <= 15; ++k) EXPECT_EQ(out(o, i, k), law::sentinel);
+        expect_from_torque(o, i, omegagen, 97);
     }
 }
 
@@ -79,7 +93,7 @@
     // power uses the speed as it came and no efficiency.
     const float m = -out(o, 2, 1);
     EXPECT_GT(m, st((ld)st((2 - (ld)0.9f) * powref) / 1.4f));
-    EXPECT_EQ(out(o, 2, 4), st(((ld)m * 1.4f) / 1000));
+    expect_from_torque(o, 2, 1.4f, 97);
 }
 
 TEST(Generator, RepeatedCallsRedoTheStep)
@@ -104,15 +118,45 @@
     EXPECT_NEAR((ld)out(b, last, 1) / out(a, straight.size() - 1, 1), 0.5L, 1e-6L);
 }
 
+TEST(Generator, GearRatioChangesOutputsTwoAndThreeOnly)
+{
+    // The speed rises through the ramp; the runs differ in the gear ratio alone.
+    const std::array<float, 4> times = {1.0f, 1.75f, 2.25f, 3.0f};
+    const std::array<float, 4> speeds = {1.0f, 1.1f, 1.2f, 1.3f};
+    const auto run = [&](const std::array<float, 4>& ratios) {
+        law::script s = {first_regulation()};
+        for (size_t i = 0; i < ratios.size(); ++i) s.push_back(gen(times[i], 2e6f, 0.95f, speeds[i], ratios[i]));
+        return law::check_script(law::params("torque.txt"), s);
+    };
+    const auto geared = run({97, 97, 97, 97});
+    EXPECT_LT(out(geared, 4, 1), 0.0f);
+    const std::array<float, 4> cases[] = {{1, 1, 1, 1}, {64, 64, 64, 64}, {97, 1, 64, 1}};
+    for (const auto& ratios : cases) {
+        const auto o = run(ratios);
+        EXPECT_TRUE(o.console.empty());
+        for (size_t i = 1; i <= ratios.size(); ++i) {
+            SCOPED_TRACE(ratios[i - 1]);
+            EXPECT_EQ(harness::bits(out(o, i, 1)), harness::bits(out(geared, i, 1)));
+            EXPECT_EQ(harness::bits(out(o, i, 4)), harness::bits(out(geared, i, 4)));
+            expect_from_torque(o, i, speeds[i - 1], ratios[i - 1]);
+            if (ratios[i - 1] == 1) {  // direct drive
+                EXPECT_EQ(out(o, i, 2), 0.0f);
+                EXPECT_EQ(out(o, i, 3), out(o, i, 1));
+            }
+        }
+    }
+}
+
 TEST(Generator, ZeroGearRatioWritesOutputsOneAndFourAndALine)
 {
+    // The last call has a gear ratio again and writes all four outputs.
     const auto o = law::check_script(law::params("torque.txt"),
-                                     {first_regulation(), gen(3, 2e6f, 1, 1.2f, 0), gen(3.1f, 2e6f, 1, 1.2f, 0)});
-    for (size_t i = 1; i <= 2; ++i) {
-        EXPECT_NE(out(o, i, 1), law::sentinel);
-        EXPECT_EQ(out(o, i, 2), law::sentinel);
-        EXPECT_EQ(out(o, i, 3), law::sentinel);
-        EXPECT_NE(out(o, i, 4), law::sentinel);
+                                     {first_regulation(), gen(3, 2e6f, 1, 1.2f, 0), gen(3.1f, 2e6f, 1, 1.2f, 0),
+                                      gen(3.2f, 2e6f, 1, 1.2f, 97)});
+    const float torque = st((ld)2e6f / 1.2f);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(out(o, i, 1), -torque);
+        expect_from_torque(o, i, 1.2f, i <= 2 ? 0.0f : 97.0f);
     }
     ASSERT_EQ(o.console.size(), 2u);
     EXPECT_EQ(o.console[0], "generator: gear ratio is 0, outputs 2 and 3 not written, time=  3.00000000000000E+0000");
@@ -128,6 +172,7 @@
     EXPECT_EQ(o.console,
               std::vector<std::string>{"generator: overflow, outputs not written, time=  3.00000000000000E+0000"});
     EXPECT_NE(out(o, 2, 1), law::sentinel);
+    expect_from_torque(o, 2, 1.2f, 97);
 }
 
 }  // namespace
